The test for odd text loaded from the store does not really check what happens when the user leaves the box. If the birthday helper refused "mayo" with a message and held the focus, that test would still pass. It should fail in that case, both on first leaving and after a refused digit. It should also require that the changed text "maya" is refused on leaving, like any other text that is no day. Pasted text that has been tidied should be checked as valid afterwards, and a pasted 29 February should be accepted. No existing check may be lost.

The weak spot is the case that loads "mayo" with `poner`. It checks `valido()`, focuses "campo", then focuses "otro", and then compares only the text. A refusal on leaving keeps both the focus and the text, as the test for impossible days shows, so the text comparison cannot tell a refusal from a quiet exit. The later `pulsar` hides the difference further, because it focuses "campo" itself before it presses the key.

Suppose the helper judged "mayo" on leaving without regard to where it came from. An unexpected message would appear, and `ScriptedUser` would keep it in `problems()` instead of throwing. The focus would stay on "campo". The present lines would still read "mayo", see it unchanged after the digit 3, paste "maya" and get false from `valido()`, so everything would pass. With the new lines, `focused()` gives "campo" where "otro" is expected, and `EXPECT_SCRIPT_DONE` lists the unexpected message.

The checks for a proper exit and a proper refusal already exist, but they are written out inside the loops for pasted text and for impossible days. I could copy them into the "mayo" case, but then the long Spanish message would stand in two tests. I prefer two members of `CampoWorld`, `salirSinAviso` and `salirConAviso`, next to `texto()`. The first moves to "otro" and requires that the focus arrives and that nothing went against the script. The second expects the message quoting the text, tries the same move, and requires that the focus and the text stay. Both can use `user` and `formulario` although those are declared further down, since member function bodies are compiled with the complete class.

In the "mayo" case I use the quiet exit twice: once straight after loading, and once after the digit 3 has been refused at position 4. Between the two I ask `valido()` again, because a refused key has not changed the text, and stored text is documented as valid as long as nobody changes it. After that, "maya" is pasted. The present lines stop at `valido()` being false, so they never try to leave with it. The new ones go on to `salirConAviso("maya")`, which ties the loaded and then altered text to the same refusal that "ayer" gets.

The loop over pasted text gains a check that `valido()` is true once the focus has left. At present a text could be rewritten correctly on the screen while the helper still called it invalid, and whoever asks `valido()` before storing would probably turn a good birthday away. For "3/5" the expected text remains "03/05", and for two blanks it remains empty. Both count as valid, since the helper keeps the field to a day and month or nothing.

I also add "29-02" to that table, with "29/02" as its result. The cases for impossible days include "30/02" and "31/02", but the pasted table has no day from February, so a limit of 28 would not show up on leaving. The documented rule for `diaYMes` counts 29/02 as a day and accepts a hyphen between the parts, so this one input covers both the tidying and the longest February.

Moving checks into members costs some context when one fails, because the focus and script checks no longer know which row of the table they belong to. `SCOPED_TRACE` in both loops restores that, and it also covers the loop over impossible days, whose checks do not name their input today. The existing `<< pegado` on the text comparison can stay as it is.

No check gets weaker. In the loop over impossible days, the script is now checked right after the refusal as well as after "cancelar" closes the form. A message that came only on the click would therefore fail at the earlier point. I expect all of this to hold with the helper as it stands, since each expectation follows from its documented behaviour or from a neighbouring case, but the suite still has to be run to confirm it.

@@ -48,6 +48,21 @@
     u.press("campo", pulsada);
   }
   std::string texto() const { return formulario.campo.text(); }
+  /// Goes on to the second box: the focus gets there and nothing is said on the way.
+  void salirSinAviso() {
+    u.focus("otro");
+    EXPECT_EQ(u.focused(), "otro");
+    EXPECT_SCRIPT_DONE(user);
+  }
+  /// Tries the same with a text that is no day: a message quotes it, focus and text stay.
+  void salirConAviso(const std::string& tecleado) {
+    user.expectMessage("«" + tecleado +
+                       "» no es un día del año. Escriba el cumpleaños como día/mes: 03/05.");
+    u.focus("otro");
+    EXPECT_EQ(u.focused(), "campo");
+    EXPECT_EQ(texto(), tecleado);
+    EXPECT_SCRIPT_DONE(user);
+  }
 
   forms::ScriptedUser user;
   Formulario formulario{user};
@@ -124,14 +139,15 @@
 TEST(CampoCumpleanos, PastedInAnotherForm_IsPutRightOnLeaving) {
   const std::pair<const char*, const char*> CASOS[] = {{"3/5", "03/05"},        {"03-05", "03/05"},
                                                        {"0305", "03/05"},       {"3.5", "03/05"},
-                                                       {"03/05/1998", "03/05"}, {"  ", ""}};
+                                                       {"03/05/1998", "03/05"}, {"  ", ""},
+                                                       {"29-02", "29/02"}};
   for (const auto& [pegado, queda] : CASOS) {
+    SCOPED_TRACE(pegado);
     CampoWorld w;
     w.u.paste("campo", pegado);
-    w.u.focus("otro");
+    w.salirSinAviso();
     EXPECT_EQ(w.texto(), queda) << pegado;
-    EXPECT_EQ(w.u.focused(), "otro") << pegado;
-    EXPECT_SCRIPT_DONE(w.user);
+    EXPECT_TRUE(w.formulario.cumpleaños.valido());
   }
 }
 
@@ -139,14 +155,11 @@
 // stay, while cancel still closes the form.
 TEST(CampoCumpleanos, NoDayOfTheYear_IsToldAndKeepsTheFocus) {
   for (const std::string tecleado : {"1", "12/", "31/02", "31/04", "30/02", "ayer"}) {
+    SCOPED_TRACE(tecleado);
     CampoWorld w;
     w.u.paste("campo", tecleado);
     EXPECT_FALSE(w.formulario.cumpleaños.valido());
-    w.user.expectMessage("«" + tecleado +
-                         "» no es un día del año. Escriba el cumpleaños como día/mes: 03/05.");
-    w.u.focus("otro");
-    EXPECT_EQ(w.u.focused(), "campo");
-    EXPECT_EQ(w.texto(), tecleado);
+    w.salirConAviso(tecleado);
     w.u.click("cancelar");
     EXPECT_TRUE(w.u.closed());
     EXPECT_SCRIPT_DONE(w.user);
@@ -160,12 +173,15 @@
   w.formulario.cumpleaños.poner("mayo");
   EXPECT_TRUE(w.formulario.cumpleaños.valido());
   w.u.focus("campo");
-  w.u.focus("otro");
+  w.salirSinAviso();
   EXPECT_EQ(w.texto(), "mayo");
   w.pulsar(Key::Character, U'3', 4);
   EXPECT_EQ(w.texto(), "mayo");
+  EXPECT_TRUE(w.formulario.cumpleaños.valido());
+  w.salirSinAviso();
   w.u.paste("campo", "maya");
   EXPECT_FALSE(w.formulario.cumpleaños.valido());
+  w.salirConAviso("maya");
 }
 
 // A locked box keeps its text and gives no beep for any key.
